The Look tests say a lot about a hostile worker but little about a healthy one. They don't check that a worker stays in use after a good look, that a large picture comes back whole when the caller wants no glance, or that a file which simply cannot be loaded fails alone without costing the worker. They also don't check that a picture stays intact after later looks and after its worker has gone. A window relies on all of this while someone browses a folder, so please cover it, keeping the existing checks.

The tests around WorkerProcess::Look concentrate on the bad cases. In the hostile-answer test, the last thing checked is that the good look after the hostile one returns here.Image() and that worker.Starts() is 2. The glance tests make one look with a handler and examine what it brought. Neither asks what happens on the look after a good look, which is the ordinary case when somebody pages through pictures.

That leaves a concrete blind spot. Suppose WorkerProcess wrongly replaced its worker after every look. In the hostile test the hostile look would still be the first start and the good look the second, so Starts() would still be 2 and the test would pass. With one more look at plain after that, the same fault gives 3, while a worker that is kept gives 2. A single extra look therefore separates replacing a worker that misbehaved from replacing every worker.

The glance handler is the second gap. Look declares onGlance with an empty default, and its contract says the glance goes to the handler when one is given. The glance tests always pass a lambda, so the route where a glance arrives and nobody wants it goes unchecked there. If that glance were left in the buffer or mistaken for the answer, the caller would get a small picture or a failed look. I want the same file looked at again on the same worker, without a handler.

I put that second look before the existing check on glances.size(), not after it. The count then covers both looks: it must still be 0 or 1 in the parameterised test, and 1 for the HEIF file. If the second look somehow reached the first look's handler, the count would rise and the existing assertion would catch it. It also means that the cases with no glance go through the second look too, because the early return for them comes later.

For the HEIF file I compare the second picture with looked.Picture instead of with the PNG it was made from. The encoding is lossy, so the source pixels are the wrong reference, but decoding one file twice should give the same pixels. That should hold for the decoder in use, and it is the property that matters here: leaving out the handler changes nothing about the picture.

The third gap is the ordinary failure. A hostile answer costs the worker, and rightly so, but a file that is not an image is an honest answer and should not. I use two inputs: a file named text.png that holds the words "not a picture", and a path with no file behind it. For both I expect Written to be false, a reason that is not empty, a null picture and no glance. After each one, a look at a good 53 x 31 PNG must return the gradient with Starts() still at 1.

I leave the exact reason texts out of these checks. The loader documents phrases such as "file not found", but the source is opened on the batch's side and handed over, so the wording probably passes through more than one place. Pinning it here would tie this test to something it is not about. I also make a good look before the loop. Starts() is then 1 before any bad file is tried, whether or not a missing file is ever passed on to the worker.

The last gap is lifetime. On Linux the picture is mapped from the worker's sealed memory file, not copied, so its pixels depend on a mapping that has to outlive both the next answer and the process that made it. Comparing right after the look, as the existing lines do, cannot show a mapping that is reused or released too early. A window keeps showing its picture for as long as the user looks at it, so an early release would turn into wrong pixels or a fault later on.

To pin that down, I take two pictures of different sizes from one worker inside an inner scope and compare both only after the scope has closed. The first is 53 x 31, which is 6572 bytes at four bytes per pixel, and the second is 640 x 480, which is 1228800 bytes. If the second look reused the first one's memory, the first comparison would fail. The destructor lets the worker leave, so no separate call to Finish() is needed.

I considered folding all of this into the parameterised glance test, but failure and lifetime have nothing to do with a picture's size, and a failing case would be harder to read. Two small tests of their own state their purpose in their names, while the extra looks belong where the files already exist. The comment at the top of the file describes mostly the hostile side, so it gains a sentence about the healthy worker.

@@ -2,7 +2,8 @@
 // glance, for a large one): the window
 // gets the worker's pixels, and whatever a hostile worker sends in their place
 // fails that look with a reason (never a fault) and costs the worker, whose
-// successor then looks as before.
+// successor then looks as before. A healthy worker serves look after look,
+// whether or not a file could be loaded, and its pictures outlive it.
 
 #include <QColorSpace>
 #include <QFile>
@@ -58,6 +59,9 @@
     ASSERT_TRUE(good.Result.Written) << good.Result.Reason.toStdString();
     EXPECT_EQ(good.Picture, here.Image());
     EXPECT_EQ(worker.Starts(), 2); // the hostile one was not trusted again
+
+    EXPECT_EQ(worker.Look(plain).Picture, here.Image());
+    EXPECT_EQ(worker.Starts(), 2); // its successor is kept
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +119,12 @@
     const LookedPicture looked = worker.Look(path, [&](const LookedPicture& glance) { glances.append(glance); });
     ASSERT_TRUE(looked.Result.Written) << looked.Result.Reason.toStdString();
     EXPECT_EQ(looked.Picture, picture);
+    // Without a handler the same worker gives the same picture, and the
+    // first look's handler hears nothing of it.
+    const LookedPicture unglanced = worker.Look(path);
+    ASSERT_TRUE(unglanced.Result.Written) << unglanced.Result.Reason.toStdString();
+    EXPECT_EQ(unglanced.Picture, picture);
+    EXPECT_EQ(worker.Starts(), 1);
     ASSERT_EQ(glances.size(), c.Glance.isEmpty() ? 0 : 1);
     if (c.Glance.isEmpty())
         return;
@@ -153,10 +163,67 @@
     const LookedPicture looked = worker.Look(heic, [&](const LookedPicture& glance) { glances.append(glance); });
     ASSERT_TRUE(looked.Result.Written) << looked.Result.Reason.toStdString();
     EXPECT_EQ(looked.Picture.size(), QSize(640, 480));
+    const LookedPicture unglanced = worker.Look(heic); // the handler may be left out here too
+    ASSERT_TRUE(unglanced.Result.Written) << unglanced.Result.Reason.toStdString();
+    EXPECT_EQ(unglanced.Picture, looked.Picture);
+    EXPECT_EQ(worker.Starts(), 1);
     ASSERT_EQ(glances.size(), 1);
     EXPECT_EQ(glances.front().Picture.size(), QSize(160, 120));
     EXPECT_EQ(QSize(glances.front().Result.SourceWidth, glances.front().Result.SourceHeight), QSize(640, 480));
 }
 
+// A file that cannot be loaded is an honest answer, unlike a hostile one: the
+// look fails with a reason and no glance, and the same worker takes the next.
+TEST(LookAfterLook, AnUnloadableFileKeepsTheWorker)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage gradient = test::GradientImage(53, 31);
+    const QString plain = dir.filePath(QStringLiteral("plain.png"));
+    ASSERT_TRUE(gradient.save(plain, "PNG"));
+    QFile text(dir.filePath(QStringLiteral("text.png")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_GT(text.write("not a picture"), 0);
+    text.close();
+
+    WorkerProcess worker({QStringLiteral(PIXQUILL_TEST_WORKER_BINARY), {}, 60}, WorkerJob{});
+    ASSERT_TRUE(worker.Look(plain).Result.Written);
+    QList<LookedPicture> glances;
+    for (const QString& path : {text.fileName(), dir.filePath(QStringLiteral("missing.png"))}) {
+        SCOPED_TRACE(path.toStdString());
+        const LookedPicture bad = worker.Look(path, [&](const LookedPicture& glance) { glances.append(glance); });
+        EXPECT_FALSE(bad.Result.Written);
+        EXPECT_FALSE(bad.Result.Reason.isEmpty());
+        EXPECT_TRUE(bad.Picture.isNull());
+        EXPECT_EQ(worker.Look(plain).Picture, gradient);
+        EXPECT_EQ(worker.Starts(), 1);
+    }
+    EXPECT_TRUE(glances.isEmpty());
+}
+
+// A picture stays as it came through later looks and the worker's end.
+TEST(LookAfterLook, PicturesOutliveTheWorker)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage small = test::GradientImage(53, 31);
+    const QImage larger = test::GradientImage(640, 480);
+    const QString smallPath = dir.filePath(QStringLiteral("small.png"));
+    const QString largerPath = dir.filePath(QStringLiteral("larger.png"));
+    ASSERT_TRUE(small.save(smallPath, "PNG"));
+    ASSERT_TRUE(larger.save(largerPath, "PNG"));
+
+    LookedPicture first;
+    LookedPicture second;
+    {
+        WorkerProcess worker({QStringLiteral(PIXQUILL_TEST_WORKER_BINARY), {}, 60}, WorkerJob{});
+        first = worker.Look(smallPath);
+        second = worker.Look(largerPath);
+        EXPECT_EQ(worker.Starts(), 1);
+    }
+    EXPECT_EQ(first.Picture, small);
+    EXPECT_EQ(second.Picture, larger);
+}
+
 } // namespace
 } // namespace pixquill
